The loader of the line colours promises to leave a file unread when it is larger than 16 KiB or when a folder sits in its place, and to give the five defaults instead. The tests check neither promise, so a regression would go unnoticed. Cover both cases, including a file of exactly 16 KiB, and check that saving recovers from an oversized file.

LoadLineColorList is documented to refuse two kinds of input: a path that is no regular file, and a file larger than 16 KiB. In both cases it falls back to the five defaults. The tests do not hold it to either rule. UnwritableFileIsReported already puts a folder at "config/spec color.bin", but it only asks whether SaveLineColorList returns false. It never loads from that path, so a loader that left lineColorList empty there would still pass.

For the size rule, the limit itself is the interesting point. A file far above 16 KiB would show that some limit exists, but it would not catch a comparison that is off by one. I therefore want one file of exactly 16384 bytes and one of 16385 bytes, with otherwise identical content. A small helper, PaddedFile, builds both: the line "255l", one long line of x characters, and the line "42l". Because the second colour stands at the very end, the file at the limit also proves that the loader reads through to the last line. I check the size on disk with file_size first, so that a mistake in the padding arithmetic does not look like a loader fault.

The two colour lines and the line breaks around the padding take 13 bytes, so the file at the limit holds 16371 x characters and must load as 255, 42. With 16372 x characters the file is one byte too large and must load as kDefaults, even though its first line is a perfectly good colour. That distinguishes refusing the file from reading only its first 16 KiB, which would yield 255 and perhaps part of the rest. After that I save the single colour 42 and load again. SaveLineColorList truncates the file, so the result must be 42 alone, and an oversized file does not lock the user out of their own colours.

For the folder, I prefer a separate test to more checks inside UnwritableFileIsReported, because that name speaks of writing. With the folder in place, Load() must equal kDefaults. Load({2, 3}) must give 2, 3, since colours passed in are appended without any reading, whatever stands at the path. The new test belongs after UnwritableFileIsReported: both leave a folder behind, and a later test that writes a regular file there in the same working directory would fail. Like its neighbour, it relies on no regular file being at that path when it starts, because create_directories would then report an error.

The loader needs no change for this, since its documented behaviour already covers these results. I spell the limit out as kMaxFileBytes in the tests, because the header states 16 KiB only in a comment and offers no constant for it. If the limit is ever changed on purpose, this test has to change with it, which seems right for a documented bound.

@@ -67,6 +67,29 @@
     EXPECT_EQ(lineColorList.back(), 9u);
 }
 
+// The loader does not read a file larger than this.
+constexpr std::size_t kMaxFileBytes = 16 * 1024;
+
+// A file of `size` bytes: a colour, one long garbage line, another colour.
+std::string PaddedFile(std::size_t size) {
+    const std::string head = "255l\r\n";
+    const std::string tail = "\r\n42l\r\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST(LineColorList, FileAboveTheSizeLimitGivesTheDefaults) {
+    // At the limit the file is still read, down to its last line.
+    WriteFile(PaddedFile(kMaxFileBytes));
+    ASSERT_EQ(std::filesystem::file_size(kLineColorFile), kMaxFileBytes);
+    EXPECT_EQ(Load(), (Colors{255, 42}));
+    // One byte more and not even the first colour counts.
+    WriteFile(PaddedFile(kMaxFileBytes + 1));
+    EXPECT_EQ(Load(), kDefaults);
+    // Saving truncates the oversized file, so it can be read again.
+    ASSERT_TRUE(SaveLineColorList({42}));
+    EXPECT_EQ(Load(), (Colors{42}));
+}
+
 TEST(LineColorList, GivenColoursAreAppendedWithoutReadingTheFile) {
     WriteFile("255l\r\n");
     lineColorList = {1};
@@ -79,4 +102,12 @@
     EXPECT_FALSE(SaveLineColorList({255}));
 }
 
+// Stays last, as the test above: both leave a folder in the file's place.
+TEST(LineColorList, FolderInPlaceOfTheFileGivesTheDefaults) {
+    std::filesystem::create_directories(kLineColorFile);
+    EXPECT_EQ(Load(), kDefaults);
+    // Given colours do not depend on what is there.
+    EXPECT_EQ(Load({2, 3}), (Colors{2, 3}));
+}
+
 }  // namespace
